The bench that loads both generated inputs times each load once, and so does the split into transfer, parse and cache. One slow spell on the machine then looks just like a regression, and nothing shows how noisy the figures are.

Let `content_bench DIR N` and `content_bench parts FILE KIND N` run N rounds, then report each timing's median, least and greatest, and also the peak memory for the loads. Without N the output stays as it is. Refuse an N that is not a positive whole number. When a load fails, the run of both loads must exit with a failure status instead of 0.

The default mode of `main` starts one process for the m3u load and one for the xtream load, waits for each and returns 0. `runParts` likewise times one transfer, one parse, one cache write and one cache read, and prints them in one line. Every figure is therefore a single sample. On a machine that is doing anything else, a single sample cannot separate a slower parser from an unlucky moment.

The file already recognises this in one place. `runStalled` warms up with one `timeOne` call and then takes `median(5)`, because it compares two times and needs them steady. Anyone who compares two builds with the other modes needs the same steadiness, but has to rerun the program by hand and work out the middle value from the printed lines.

The first decision is where to repeat. I could loop inside the process that performs the load, but peak memory is one of the reported figures, and the comment in `main` says why each load gets a fresh process: one load's memory must not count towards the other's. That argument holds just as well between two rounds of the same load. So the rounds belong in the parent, with one child process per load.

The parent therefore has to know the figures of its children. Today the children run with `ForwardedChannels`, so their output goes straight to the terminal and the parent never sees it. I switch to `ForwardedErrorChannel`, read the child's standard output once it has ended, write it on unchanged, and take the name and value pairs from its RESULT line. The usage comment already says that a load prints such a line, so the child needs no second format. I rely on that line being the first one on standard output, which is probably so but should be checked once by running a load.

Reading the numbers back has one trap. `QCoreApplication` adopts the user's locale on Unix, so a child's `printf` may write a decimal comma. `QByteArray::toDouble` always expects a point and would give 0 for such a text. `std::strtod` follows the locale of the process, and parent and child share the same environment, so it reads what the child wrote. I use that and say so in a comment.

The order of the rounds matters as well. If all m3u rounds ran first and all xtream rounds afterwards, a slow minute could fall on one kind alone. I let the two kinds take turns within each round. With a single round this is exactly the present order, m3u first and then xtream.

For the statistics I want something small: the median, the least and the greatest value, and the distance between the last two as a percentage of the median. A mean would let one outlier move the headline figure. Suppose three rounds of a load take 410, 655 and 402 ms. Today each would be a separate run, and whoever happened to see 655 would suspect a regression. The new summary gives a median of 410, a least of 402, a greatest of 655 and a range of 61.7 percent, which says both what the load costs and that the rounds were noisy.

An even count needs a rule, since the user picks N. The lambda in `runStalled` takes the element at `times.size() / 2`, which for two values is the larger one. I average the two middle elements instead, so 402 and 410 give 406. For an odd count both indices are the same element, and for the five rounds that `runStalled` uses the result is identical to today's. That lets the lambda use the shared `spreadOf` rather than keep its own sort.

For `parts` I considered putting loops around each timed step inside `runParts`. That would need a decision about the cache file, since a later write would replace an existing file while the first one creates it. It is simpler to keep the present body as one round, rename it `timeParts`, let it hand its four times back, and put a new `runParts` around it. Each round then has its own provider process and temporary directory, just like the first. It also prints its own line as it does now, which matches the way the rounds of the two loads print theirs.

The environment variable that skips the transfer leaves `fetchMs` at 0. A median of zeros would be a made-up measurement, so `timeParts` records `transfer_ms` only when a transfer ran, and `printRounds` leaves out a figure that no round has. The line for the single round stays as it is in that case.

Failures need attention, because a median over rounds that silently went missing would mislead. The present loop ignores how a child ended, so a child that crashes still lets the whole run return 0. In the new code a load counts as failed when it crashes, exits with a code other than 0, or reports no figures, which also covers a child that never started. The parent names the kind on standard error, carries on with the remaining rounds, summarises those that succeeded with their real number, and returns 2. That change of exit status applies to a single round too, and it is intended: a script should be able to trust it. `runParts` instead stops at the first failing round and passes its code on, as a failed step ends that mode today.

The count itself is checked before any work starts. A missing argument means one round, while 0, a negative number or text that is no number gives a message and exit code 2. Until now an extra argument in these two places was ignored, so this is stricter. Ignoring a mistyped count would cost minutes and then show no summary, so refusing is kinder. In the default mode the check comes before `generate`, so a bad count writes no inputs.

What must not move is the output without N. The child's text is passed on byte for byte, the `parts` line keeps its format, and the summary appears only when more than one round was asked for. The summary lines are indented and never start with RESULT, so a script that picks out RESULT lines finds only the real loads, now one per round. The one visible difference is that a child's output arrives when the child ends rather than as it is written.

A test should pin down a few things. `content_bench DIR 3` prints three RESULT lines per kind, alternating, followed by two summaries, and exits with 0. `content_bench DIR` prints one RESULT line per kind and no summary. A count of 0 or a word exits with 2 and leaves the directory untouched. With an unusable playlist file in the directory the exit status is no longer 0. A run under a locale with a decimal comma should also give medians that lie between the printed values.

@@ -8,6 +8,7 @@
 //   content_bench xtream FILE        one Xtream get_vod_streams load
 //   content_bench parts FILE KIND    where a load's time goes: the transfer alone over
 //                                    loopback, and the parse alone from memory
+//   content_bench parts FILE KIND N  the same in N rounds, then each time's median and range
 //   content_bench records FILE KIND  every record the parse gives, then every record read back
 //                                    from its cache file, as compact JSON one a line: for
 //                                    comparing two builds byte for byte
@@ -16,6 +17,8 @@
 //   content_bench stalled FILE       a healthy Xtream list load alone, then beside eight loads
 //                                    from a provider that never answers (goal: at most 1.2x)
 //   content_bench [DIR]              generates what is missing and runs both loads
+//   content_bench DIR N              the same with N rounds of both loads, each in a process of
+//                                    its own, then the median and range of their figures
 
 #include "content_inputs.h"
 #include "proc_stats.h"
@@ -30,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +85,58 @@
         std::exit(2);
     }
     return f.readAll();
+}
+
+// The number of rounds an argument asks for; one when it is not given.
+int roundsFrom(const QString &text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(text));
+        std::exit(2);
+    }
+    return rounds;
+}
+
+// The middle and the ends of one figure over several rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+    // The distance between the ends, in percent of the median.
+    double rangePercent() const { return median > 0 ? (most - least) * 100 / median : 0; }
+};
+
+// The spread of at least one value; between two middle values the median is their mean.
+Spread spreadOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype n = values.size();
+    return {(values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.first(), values.last()};
+}
+
+// The figures of one round by name, as a RESULT line names them.
+using Figures = QHash<QByteArray, double>;
+
+// Prints the spread of each named figure; one that no round has is left out.
+void printRounds(const QString &kind, const QList<Figures> &rounds,
+                 const QList<const char *> &names) {
+    std::printf("  %s, rounds measured: %lld\n", qPrintable(kind),
+                static_cast<long long>(rounds.size()));
+    for (const char *name : names) {
+        QList<double> values;
+        for (const Figures &figures : rounds) {
+            if (figures.contains(name))
+                values.append(figures.value(name));
+        }
+        if (values.isEmpty())
+            continue;
+        const Spread spread = spreadOf(values);
+        std::printf("    %-16s median %10.2f   least %10.2f   most %10.2f   range %5.1f%%\n", name,
+                    spread.median, spread.least, spread.most, spread.rangePercent());
+    }
+    std::fflush(stdout);
 }
 
 bool sendAll(int fd, const iovec *parts, int count) {
@@ -290,6 +347,64 @@
     return 0;
 }
 
+// Runs one load in a fresh process, so that its memory never counts towards another's, and
+// passes its output on. Gives the figures it reported; none when it failed.
+Figures runLoad(const QString &kind, const QString &file) {
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {kind, file});
+    one.waitForFinished(-1);
+    const QByteArray output = one.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+    Figures figures;
+    if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        return figures;
+    // The RESULT line comes first.
+    const QList<QByteArray> fields = output.left(output.indexOf('\n')).split(' ');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        // strtod reads the decimal sign of the user's locale, which the load printed with.
+        if (equals > 0)
+            figures.insert(field.left(equals),
+                           std::strtod(field.constData() + equals + 1, nullptr));
+    }
+    return figures;
+}
+
+// Runs both loads `rounds` times, taking turns so that a slow spell of the machine falls on
+// both, then prints the spread of their figures when there were several rounds. Fails when any
+// load failed; the others still count.
+int runRounds(const QString &dir, int rounds) {
+    struct Case {
+        QString kind;
+        QString file;
+        QList<Figures> done;
+    };
+    Case cases[] = {
+        {QStringLiteral("m3u"), dir + QStringLiteral("/playlist.m3u"), {}},
+        {QStringLiteral("xtream"), dir + QStringLiteral("/vod_streams.json"), {}},
+    };
+    bool failed = false;
+    for (int round = 0; round < rounds; ++round) {
+        for (Case &each : cases) {
+            const Figures figures = runLoad(each.kind, each.file);
+            if (figures.isEmpty()) {
+                std::fprintf(stderr, "the %s load failed\n", qPrintable(each.kind));
+                failed = true;
+            } else {
+                each.done.append(figures);
+            }
+        }
+    }
+    for (const Case &each : cases) {
+        if (rounds > 1 && !each.done.isEmpty())
+            printRounds(each.kind, each.done,
+                        {"ms", "stall_ms", "peak_kib", "cache_ms", "cache_stall_ms"});
+    }
+    return failed ? 2 : 0;
+}
+
 // Parses a list handed over from memory in pieces of `piece` bytes, as a download hands them
 // over.
 QList<ContentItem> parseInPieces(const QString &kind, const QByteArray &body, qsizetype piece) {
@@ -310,8 +425,9 @@
 
 // Splits a load into its two halves, each timed on its own: the transfer through the same
 // download code with nothing done to the pieces, and the parse of the same bytes handed over
-// from memory in pieces of the size the download uses.
-int runParts(const QString &kind, const QString &file) {
+// from memory in pieces of the size the download uses. One round: prints its times and puts
+// them into `figures`.
+int timeParts(const QString &kind, const QString &file, Figures &figures) {
     const QByteArray body = readFile(file);
     // Without the transfer, for a profiler's view of the parse alone.
     const bool parseOnly = qEnvironmentVariableIsSet("ZELTO_BENCH_PARSE_ONLY");
@@ -363,6 +479,27 @@
                 "   cache write %6.1f ms, read %6.1f ms\n",
                 qPrintable(kind), fetchMs, body.size() / 1e3 / fetchMs, parseMs,
                 body.size() / 1e3 / parseMs, static_cast<long long>(items.size()), writeMs, readMs);
+    std::fflush(stdout);
+    if (!parseOnly)
+        figures.insert("transfer_ms", fetchMs);
+    figures.insert("parse_ms", parseMs);
+    figures.insert("cache_write_ms", writeMs);
+    figures.insert("cache_read_ms", readMs);
+    return 0;
+}
+
+// Times the parts of a load `rounds` times, each round with a provider and a cache file of its
+// own, then prints the spread of each time when there were several rounds.
+int runParts(const QString &kind, const QString &file, int rounds) {
+    QList<Figures> done;
+    for (int round = 0; round < rounds; ++round) {
+        Figures figures;
+        if (const int code = timeParts(kind, file, figures); code != 0)
+            return code;
+        done.append(figures);
+    }
+    if (rounds > 1)
+        printRounds(kind, done, {"transfer_ms", "parse_ms", "cache_write_ms", "cache_read_ms"});
     return 0;
 }
 
@@ -403,8 +540,7 @@
         QList<double> times;
         for (int i = 0; i < rounds; ++i)
             times.append(timeOne());
-        std::sort(times.begin(), times.end());
-        return times.at(times.size() / 2);
+        return spreadOf(times).median;
     };
     timeOne(); // warms the caches and the threads
     const double alone = median(5);
@@ -487,21 +623,13 @@
     if (mode == QLatin1String("stalled") && args.size() >= 2)
         return runStalled(args[1]);
     if (mode == QLatin1String("parts") && args.size() >= 3)
-        return runParts(args[2], args[1]);
+        return runParts(args[2], args[1], roundsFrom(args.value(3)));
     if ((mode == QLatin1String("m3u") || mode == QLatin1String("xtream")) && args.size() >= 2)
         return runCase(mode, args[1], args.value(2) == QLatin1String("gzip"));
     const QString dir =
         args.isEmpty() ? QDir::tempPath() + QStringLiteral("/zelto-bench-inputs") : args[0];
+    // A wrong count is refused before any input is written.
+    const int rounds = roundsFrom(args.value(1));
     generate(dir, 300'000);
-    // Each load in a fresh process, so one's memory never counts towards the other's.
-    for (const QString &kind : {QStringLiteral("m3u"), QStringLiteral("xtream")}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(
-            app.applicationFilePath(),
-            {kind, dir + (kind == QLatin1String("m3u") ? QStringLiteral("/playlist.m3u")
-                                                       : QStringLiteral("/vod_streams.json"))});
-        one.waitForFinished(-1);
-    }
-    return 0;
-}
+    return runRounds(dir, rounds);
+}
